Two of the keyboard focus tests click a component in a gap between its buttons, and each spells out the same steps: search for a free point, check that the result is not the "none" marker, convert it to the editor's coordinates and click. A test that forgot the check would click outside the component without any failure. Please have those steps stated in one place, so that both tests just say which component they click between its children. A component with no free point must still fail the test and stop it there, and the click must land where it lands today.

The free function pointBetweenChildren scans a component row by row and returns the first point at which getComponentAt gives the component itself. When there is no such point it returns (-1, -1), and the caller has to know what that means. Both tests that use it therefore follow the same sequence: they bind the component to a reference, store the point in gap, assert that gap.x is at least 0, and pass the point through editor->getLocalPoint to window->click. Only the component and the assertion's message differ.

The repetition matters because the middle step is easy to lose. The coordinates (-1, -1) are a valid juce::Point<int>, so nothing in the type stops a test from clicking there. Such a click would fall just outside the component's top left corner, and a later check that the focus stayed where it was could pass for the wrong reason. The search, the check and the click belong together, since neither test needs the point for anything except the click.

I fold all of it into a member of the EditorKeyboardFocus fixture, clickBetweenChildren, placed right after hostClick. The fixture is the right home because the click needs window and editor, which a free function would have to be handed. The helper clicks as soon as the scan finds a free point and then returns. If the scan finishes without one, it reports a fatal failure. The (-1, -1) marker then has no purpose, and pointBetweenChildren goes away with it. I could keep the free function and wrap only the check and the click, or return a std::optional, but the first keeps the marker alive and the second still leaves a check in every test.

The delicate point is how a test stops. Today ASSERT_GE stands in the test body, so a missing gap ends the test before the click. A fatal failure inside a helper returns only from the helper, and the test would carry on with its focus check. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The two existing messages, about the selector and the header showing between their buttons, are streamed onto that assertion, so they still say what was expected.

Take a component 100 wide and 20 high whose visible children cover columns 0 to 39 and 42 to 99 over the full height. Under the present code, pointBetweenChildren returns (40, 0), the assertion compares 40 with 0 and passes, and the click goes to that point converted to the editor's coordinates. With the helper, the scan visits the points in the same order, meets (40, 0) first as well, and sends the same window->click with the same conversion.

Now let one child cover the same component completely. Today the function returns (-1, -1), ASSERT_GE compares -1 with 0, and the test ends without a click. With the helper, both loops run out, FAIL reports the component through describe, no click is sent, and ASSERT_NO_FATAL_FAILURE ends the test. A component of zero width or height takes the same path, because the loops never find a point. The one visible difference is in the output of a failing run: it has an entry from the helper and one from the test, instead of a single comparison of gap.x.

I keep window->click rather than hostClick or clickThroughX. hostClick first gives the window's focus away, which would change what both tests examine: they ask where the focus goes when the click lands on something that takes none. The comments above the two calls describe exactly that situation and stay true.

No new test case is needed, since the two tests already exercise the helper with real components and their focus checks stay as they are: the name field keeps the focus in one, and the editor receives it in the other. What they pin down is that the click really lands on the component itself, and the helper guarantees this by clicking only at a point where getComponentAt returns that component.

@@ -16,17 +16,6 @@
 
 namespace
 {
-// A point of the component where none of its children is (-1, -1 when there is none): a click
-// there lands on the component itself.
-juce::Point<int> pointBetweenChildren (juce::Component& component)
-{
-    for (int y = 0; y < component.getHeight(); ++y)
-        for (int x = 0; x < component.getWidth(); ++x)
-            if (component.getComponentAt (x, y) == &component)
-                return { x, y };
-    return { -1, -1 };
-}
-
 using namespace producttest;
 using namespace testsupport;
 
@@ -75,6 +64,24 @@
         window->giveKeyboardFocusAway();
         ASSERT_EQ (focused(), nullptr) << "the window has lost the focus: " << describe (focused());
         window->clickThroughX (centreOf (c), button);
+    }
+
+    // A click that lands on the component itself, at the first point of it where none of its
+    // children is. A fatal failure, and no click, when there is no such point.
+    void clickBetweenChildren (juce::Component& c)
+    {
+        for (int y = 0; y < c.getHeight(); ++y)
+        {
+            for (int x = 0; x < c.getWidth(); ++x)
+            {
+                if (c.getComponentAt (x, y) == &c)
+                {
+                    window->click (editor->getLocalPoint (&c, juce::Point<int> (x, y)).toFloat());
+                    return;
+                }
+            }
+        }
+        FAIL() << describe (&c) << " has no point between its children";
     }
 
     // Keys go where the framework sends them: to the focused component.
@@ -190,10 +197,8 @@
     press (juce::KeyPress::backspaceKey);
 
     // A click between the category buttons, where nothing takes the focus, leaves it in the name.
-    auto& categories = *browser().saveAsDialog->categoriesSelector;
-    const auto gap = pointBetweenChildren (categories);
-    ASSERT_GE (gap.x, 0) << "the selector shows between its buttons";
-    window->click (editor->getLocalPoint (&categories, gap).toFloat());
+    ASSERT_NO_FATAL_FAILURE (clickBetweenChildren (*browser().saveAsDialog->categoriesSelector))
+        << "the selector shows between its buttons";
     EXPECT_EQ (focused(), &name) << describe (focused());
     saveImage (snapshot (*editor), "QuillaroEditorKeyboardFocus-SaveAsTyped");
 
@@ -433,10 +438,7 @@
 
     // A click on the header between its buttons, where nothing takes the focus: the editor picks
     // where it goes.
-    auto& bar = header();
-    const auto gap = pointBetweenChildren (bar);
-    ASSERT_GE (gap.x, 0) << "the header shows between its buttons";
-    window->click (editor->getLocalPoint (&bar, gap).toFloat());
+    ASSERT_NO_FATAL_FAILURE (clickBetweenChildren (header())) << "the header shows between its buttons";
     EXPECT_EQ (focused(), editor.get()) << describe (focused());
 }
 
